When someone mistypes the command line, the error often says too little to correct it. A misspelt command gets no suggestion, and a misspelt option gets one only if it starts like the real name, so `--lsten` gets none. An option that belongs to another command is called unknown, and `-db` is merely unexpected. `--db=` reads as if `--db` had been left out, and a `--listen` value lacking its host or port is refused without saying which. Each of these messages should point to the actual mistake. What is accepted must stay the same, and the present wording should remain, with the explanation after it.

The parser already refuses the right things. The weakness is in what it says afterwards. Most of these errors begin well, with the command or argument concerned, and then stop short of what the user needs to know. I want to keep each refusal where it is and complete the message, so the work is mostly in a few helpers that produce a parenthesis to put at the end of the existing text.

The present `suggestion` compares only beginnings. It starts `bestLength` at 3 and takes an option only when the shared beginning is longer, so four common letters are the minimum. That works for `--company`, which shares six letters with `--companies`. It fails for a slip near the start of the word: `--lsten` shares only the letter l with `listen`, so the user sees "unknown option --lsten for serve" and no hint. Short names suffer too, because `--use` shares three letters with `user` and is turned away.

Lowering the minimum is not a good cure. With one shared letter enough, many unrelated names would match, and a mistake in the first letter would still be missed. What I need is a count of typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. This is the usual edit distance with adjacent swaps, and a small table in `slips` computes it. The option names are short, so the table's cost does not matter on a path that ends in an error.

I keep the shared-beginning rule and run it first. Slips alone would lose `--company`, because turning it into `companies` takes three of them. Running the beginning rule first also means that every suggestion made today stays as it is, including `--max-foo` for serve, which still gives `--max-clients` because that is the first listed option beginning with `max-`. The slip count only decides when the first rule finds nothing.

The number of slips allowed has to depend on the length of the word. I allow one for a name of up to four letters and two for a longer one. With two slips allowed everywhere, `--port` would be answered with `--cert`, since the two words differ in exactly two letters, and that hint would be worse than none. When two words have equally few slips, the first listed wins, which matches how the beginning rule treats ties.

For serve, `--lsten` gives "unknown option --lsten for serve" under the present lines. Under the new ones the beginning rule finds nothing, `slips` returns 1 for `listen`, and the message becomes "unknown option --lsten for serve (did you mean --listen?)". `--use` also changes: for a command with `--user` it now gets that suggestion, where the present comment documents that it gets nothing. That is intended, and the comment has to change with it.

Commands deserve the same help, and today "unknown command" offers none. Moving the matching into `nearest`, which takes a list of words, lets commands and options share it. `int` then leads to `init` through one missing letter, and `adduser` to `add-user`, because three shared letters are too few for the beginning rule but only the dash is missing. One case is different: if the first argument starts with a dash, the user has probably put the options before the command. No spelling hint helps there, so the message says that the command comes first.

Calling an option unknown when another command has it is misleading, because the user may well have copied it from a correct line. Today `init --listen` fails with "unknown option --listen for init", as though `--listen` did not exist. The table of commands already holds the answer, and `allowed` can be asked about each entry in turn. The new message ends with "(an option of serve)", and for `init --user` it ends with "(an option of add-user, passwd, unlock)". This check goes before the spelling search, since a name that is correct elsewhere is more likely misplaced than misspelt.

The stray-argument error has a similar gap. Anything after the command that does not begin with two dashes, other than `-h` or an option's value, is reported as unexpected, including `-db` and `db=URL`, where the option is spelt correctly and only the dashes are wrong. I strip any leading dash, cut at the first equals sign, and offer the double-dash form if the rest is an option of this command. I require an exact name here. An arbitrary word such as a user code can stand in this position, and guessing at its spelling would produce silly hints. A lone `--` has no name after the dashes and keeps its present message.

`required` treats an empty value as missing, and I leave that rule alone. The trouble is that both cases give the same text. If a script passes `--db="$URL"` with the variable unset, the program says "init needs --db" although the option is plainly on the line. `has` tells the two cases apart, so the message can add "(it is given, but its value is empty)" when the option was present. The user then looks at the variable instead of rereading the arguments. The comment above the check says that the two fail alike, so it needs a new wording.

`splitHostPort` refuses a value with no colon, or with its only colon at the front, and in both cases repeats that HOST:PORT is needed. `:8080` clearly lacks the host. Without a colon the text itself decides: a whole number is taken for a port, so the host is missing, and anything else is taken for a host, so the port is missing. Thus `8080` now gives "--listen needs HOST:PORT, not '8080' (the host is missing)", and `localhost` ends with "(the port is missing)". `parseWhole` already performs the number test, so I need only its flag.

I considered refusing more input while I am here, for example an option's value that itself starts with dashes. I decide against it, because that would reject command lines that pass today, and this work is about wording. No condition that leads to a throw changes. The exception type stays `UsageError`, and each error keeps the command it carries now. An unknown command still carries none, so main prints the usage of them all.

I add each explanation after the existing text because something may search for the present phrases, such as "unknown option --x for serve" or "init needs --db". A check for part of a message keeps working. A check that compares a whole message would notice the new ending in the affected cases, so it still has to be checked whether any test does that.

Tests should pin one example of each hint and the cases that must stay without one. I would cover `--lsten`, `--use` and `int` for spelling, `--company` and `--max-foo` for the older suggestions, and `--port` on serve for silence. Then come `init --listen`, `-db`, `db=URL`, a lone `--`, `--db=` against no `--db` at all, and the three incomplete `--listen` values. A swapped pair such as `--thraeds` belongs there as well, since it is the one kind of slip that a plain edit distance would count as two.

@@ -108,31 +108,109 @@
     return nullptr;
 }
 
-// "--company" for "--companies": the command's option that shares the longest beginning with
-// the given name, if at least four letters.
+// How many typing slips part the two words: a letter too many, one missing, one wrong, or two
+// neighbours swapped. lsten is one slip from listen, and so is thraeds from threads.
+std::size_t slips(const std::string &left, const std::string &right)
+{
+    // counts[i][j] compares the first i letters of left with the first j of right. Where one of
+    // the two is empty, each letter of the other is a slip.
+    std::vector<std::vector<std::size_t>> counts(left.size() + 1,
+                                                 std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            std::size_t &count = counts[i][j];
+            if (i == 0 || j == 0) {
+                count = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                              counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[left.size()][right.size()];
+}
+
+// The word that the given name was probably meant to be, or the empty text: the one that shares
+// the longest beginning with it, if at least four letters, else the one with the fewest slips.
+std::string nearest(const std::vector<const char *> &words, const std::string &name)
+{
+    std::string best;
+    // Starting at three demands four shared letters: company shares six with companies and gets
+    // it, though it is three slips away. Only a longer match replaces the best, so for serve
+    // --max-foo yields --max-clients, the first listed of those that begin with max-.
+    std::size_t bestLength = 3;
+    for (const std::string word : words) {
+        const auto differs = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+        const auto length = static_cast<std::size_t>(differs.first - word.begin());
+        if (length > bestLength) {
+            best = word;
+            bestLength = length;
+        }
+    }
+    if (!best.empty())
+        return best;
+    // One slip is allowed in a name of up to four letters and two in a longer one: use gives user,
+    // but port does not give cert, which is two away.
+    std::size_t tooMany = name.size() > 4 ? 3 : 2;
+    for (const std::string word : words) {
+        const std::size_t count = slips(word, name);
+        if (count < tooMany) {
+            best = word;
+            tooMany = count;
+        }
+    }
+    return best;
+}
+
+// "--company" for "--companies", "--lsten" for "--listen": among the command's own options.
 std::string suggestion(const CommandDef &command, const std::string &name)
 {
-    std::string best;
-    // Starting at three demands four shared letters: --company shares six with --companies and
-    // gets it, --use shares three with --user and gets nothing. Only a longer match replaces the
-    // best, so for serve --max-foo yields --max-clients, the first listed of those that begin with
-    // max-.
-    std::size_t bestLength = 3;
-    for (const std::string option : command.options) {
-        const auto differs = std::mismatch(option.begin(), option.end(), name.begin(), name.end());
-        const auto length = static_cast<std::size_t>(differs.first - option.begin());
-        if (length > bestLength) {
-            best = option;
-            bestLength = length;
-        }
-    }
+    const std::string best = nearest(command.options, name);
     return best.empty() ? std::string() : " (did you mean --" + best + "?)";
+}
+
+// What to add when the first argument is no command. One that begins with a dash is an option
+// given too early, not a misspelt command.
+std::string commandHint(const std::string &name)
+{
+    if (name.rfind("-", 0) == 0)
+        return " (the command comes first, then its options)";
+    std::vector<const char *> names;
+    for (const CommandDef &entry : commandDefs())
+        names.push_back(entry.name);
+    const std::string best = nearest(names, name);
+    return best.empty() ? std::string() : " (did you mean " + best + "?)";
 }
 
 bool allowed(const CommandDef &command, const std::string &name)
 {
     return std::any_of(command.options.begin(), command.options.end(),
                        [&](const char *option) { return name == option; });
+}
+
+// What to add when the command does not take the option: the commands that do, or else the
+// command's own option that the name resembles.
+std::string optionHint(const CommandDef &command, const std::string &name)
+{
+    std::string owners;
+    for (const CommandDef &entry : commandDefs())
+        if (allowed(entry, name))
+            owners += (owners.empty() ? "" : ", ") + std::string(entry.name);
+    return owners.empty() ? suggestion(command, name) : " (an option of " + owners + ")";
+}
+
+// What to add when an argument is no option: -db and db=URL both lack only their dashes. The name
+// must be exact, because any word, such as a user code, can stand here.
+std::string strayHint(const CommandDef &command, const std::string &arg)
+{
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string name = arg.substr(start, arg.find('=') - start);
+    return allowed(command, name) ? " (did you mean --" + name + "?)" : std::string();
 }
 
 // Digits only, so that the blanks and signs strtoll would accept are refused: 007 gives 7, while
@@ -171,9 +249,12 @@
 std::string CommandLine::required(const std::string &name) const
 {
     const std::string value = get(name);
-    // An option given with an empty value counts as missing, so --db= fails like no --db at all.
+    // An option given with an empty value is refused like one left out, but the message says so:
+    // --db="$URL" with URL unset is on the line, and "needs --db" alone would puzzle.
     if (value.empty())
-        throw UsageError(command + " needs --" + name, command);
+        throw UsageError(command + " needs --" + name +
+                             (has(name) ? " (it is given, but its value is empty)" : ""),
+                         command);
     return value;
 }
 
@@ -208,7 +289,7 @@
     }
     const CommandDef *command = findCommand(first);
     if (!command)
-        throw UsageError("unknown command '" + first + "'");
+        throw UsageError("unknown command '" + first + "'" + commandHint(first));
     // From here on the errors carry the command, so that its usage alone is shown.
     line.command = first;
     for (next = 2; next < argc; ++next) {
@@ -220,7 +301,8 @@
             return line;
         }
         if (arg.rfind("--", 0) != 0 || arg.size() == 2)
-            throw UsageError("unexpected argument '" + arg + "'", line.command);
+            throw UsageError("unexpected argument '" + arg + "'" + strayHint(*command, arg),
+                             line.command);
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
         // Cut at the first equals sign, so a value may hold more of them: --user=a=b gives the
@@ -233,7 +315,7 @@
         const OptionDef *option = findOption(name);
         if (!option || !allowed(*command, name))
             throw UsageError("unknown option --" + name + " for " + line.command +
-                                 suggestion(*command, name),
+                                 optionHint(*command, name),
                              line.command);
         if (line.has(name))
             throw UsageError("--" + name + " is given twice", line.command);
@@ -330,8 +412,15 @@
     // The last colon, because an IPv6 address holds some of its own: [::1]:8080 splits into [::1]
     // and 8080, and the brackets are then taken off.
     const auto colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        throw UsageError("--listen needs HOST:PORT, not '" + listen + "'", "serve");
+    if (colon == std::string::npos || colon == 0) {
+        // Without a colon, a whole number is taken for the port and any other text for the host.
+        bool portAlone = false;
+        parseWhole(listen, portAlone);
+        const std::string missing = colon == 0 || portAlone ? "host" : "port";
+        throw UsageError("--listen needs HOST:PORT, not '" + listen + "' (the " + missing +
+                             " is missing)",
+                         "serve");
+    }
     // host is written before the port is checked, so after a throw it may be changed while port is
     // not.
     host = listen.substr(0, colon);
